The web server host tests leave gaps where a wrong result would go unnoticed. The media folder checks look only at the HTTP status, so a numbered folder serving another folder's file still passes, and reordering or shortening the audio folder list is untested. The shutdown check runs with port 0 configured, where 0 proves little. Please have the tests confirm which file is served, also after a reorder and a removal. They should also cover saved settings starting the server after a failed start, and the bridge's port on a fixed port through off, on and shutdown.

The fixture talks to the server through one helper, `Status`, which sends a GET and hands back the number from the status line. It stops reading as soon as the blank line after the headers arrives, or when the server closes. Whatever body has arrived by then sits in `all` and is dropped when the function returns.

That is enough to ask whether something answered, but the media folder test asks a different question: whether `MediaFolderA0` stands for the first audio folder and `MediaFolderA1` for the second. A 200 only says that some folder had a file of that name. The different file names `a.mp3` and `b.mp3` help a little, but the moment two folders hold a file with the same name, the status can no longer tell them apart.

Take two folders that both contain `t.mp3`, one holding the bytes "one" and the other "two". With the list in the order first, second, a request for `/MediaFolderA0/t.mp3` gives 200. With the order swapped it should give the other file, but a server that kept the old numbering also gives 200. `Status` returns 200 in both situations, so no check built on it can fail. With the body included, the expected reply changes from 200 and "one" to 200 and "two", and stale numbering shows up at once.

So the helper becomes `Get`, returning a small `Treply` with the status and the body. I replace `Status` instead of keeping both, because the 404 checks can read the `Status` member and a second helper would only be a thinner way to send the same request. `Treply` compares by value and prints itself, so a mismatch is reported as a status and a text instead of raw object bytes. That printing is why `<ostream>` comes in.

Reading a body needs a rule for when it is complete. The request already sends `Connection: close`, so waiting for the server to close is the obvious choice. I do not want to rest on that alone, because a server that keeps the socket open for longer than the helper waits would turn each request into a five-second wait and then a status of 0. Instead `Get` reads the `Content-Length` header and stops once that many bytes follow the blank line. The header name is compared in lower case, since HTTP header names are case-insensitive.

A reply without that header counts as having an announced length of 0, so it completes at the blank line, exactly where the old helper stopped. That keeps an error reply without a length from becoming slower or failing. A file served without `Content-Length` could come back with an empty body and fail the comparison. The server probably announces the length for plain files, and if it did not, I would rather see a failing check than a silent pass. A connection that closes early still ends the wait, and the short body then fails the comparison.

The other failure paths keep their meaning. When the connection is refused or five seconds pass, `Get` returns a default `Treply`, whose status is 0. A reply that does not start with "HTTP/1.1 " also leaves the status at 0, as before.

The existing media folder test keeps its cases and gets stricter ones. The file behind `MediaFolderA0` must come back as "a", and the file behind `MediaFolderA1` and `MediaFolderV0` as "b". The 404 for the number that has no folder yet stays a status check, because the text of an error page is not something this test should pin down.

The existing test only ever grows the lists. The server rebuilds its media folders whenever the library's lists differ from the ones it last used, and a reorder or a shorter list is just as much a difference as an added folder. The new test starts with two folders, swaps them, and then leaves only the second. After the swap `MediaFolderA0` must serve "two" and `MediaFolderA1` "one". After the removal `MediaFolderA0` must still serve "two" and `MediaFolderA1` must give 404. Equal file names and equal lengths make sure that only the contents decide.

The port side has a quieter weakness. In the present test the last start is `f.Load(0)`, and the test then expects the bridge to report 0 after `Shutdown`. But 0 is also the configured port there, and the server's `GetPort` falls back to the configured port when it is not listening. A host that merely copied `GetPort` to the bridge after stopping would pass. With a fixed port such as 50123 the same mistake would leave 50123 on the bridge, while the right answer is 0. I leave the present check in place, note the limit in a comment beside the port 0 start, and pin the shutdown down on a fixed port in a test of its own.

Getting a fixed port that is free needs some care, because a hard-coded number could be in use on any machine. A `QTcpServer` listening on port 0 takes a free one, and while it holds that port it also produces a failed start. One test can therefore cover a second point on the way: what the owner's settings are worth after a failed start. The host promises that the server stays off but the saved choice stays, so I save the settings after the failure, close the blocker and load those same settings again. If saving wrote the server as disabled, the load would still return no error, and for that reason the test asserts `Listening` as well. There is a tiny window in which another process could take the port between the close and the second load, and I accept it.

From there the test switches the server off and on through `SetEnabled`. While it is off, a GET must give status 0 and the bridge must still name the fixed port, since that is where the server is meant to be. Once it is on again, a request for a media folder that has no entry must give 404, which shows that the listener really answers, and the bridge still names the same port. I send no successful request before the restart, so no lingering connection on that port can get in the way of listening again.

I considered checking the individual keys that `SaveSettings` writes, but loading them back tests what matters to the owner and does not tie the test to how each value is spelled. I also leave out which port gets saved after a start with port 0, because nothing here settles whether that should be 0 or the chosen port.

Nothing outside the tests needs to change, as the behaviour I pin down is what the host and the server already promise in their interfaces. The opening comment gains the new subjects, so that it still describes what the tests cover. The one assumption I still have to check by running the suite is how the server frames its file replies, which I expect to be plain bodies with an announced length.

@@ -1,5 +1,6 @@
 // The web server as the main window hosts it: the automation bridge's web port after a start, a
-// failed start and the shutdown, and media folders that follow the library's folder lists.
+// failed start, a switch off and the shutdown, the settings kept after a failed start, and media
+// folders that serve the files of the library's folder lists as those change.
 #include "core/web_server_host.h"
 
 #include "common/ini_file.h"
@@ -20,8 +21,19 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What a GET brought back; status 0 when nothing answered.
+struct Treply {
+    int Status = 0;
+    QByteArray Body;
+    bool operator==(const Treply&) const = default;
+    friend void PrintTo(const Treply& r, std::ostream* os) {
+        *os << r.Status << " \"" << r.Body.toStdString() << '"';
+    }
+};
 
 // Sets up a core with jukebox and player, folders under a temporary directory and an automation
 // host. The web server host is built last from the core, the automation host, the party mode and
@@ -71,24 +83,37 @@
         return Web->LoadSettings(ini);
     }
 
-    // The status of a GET on the jukebox's port, 0 when nothing answered.
-    int Status(const QByteArray& target) {
+    // The body length the headers announce, 0 when they announce none.
+    static qsizetype BodyLength(const QByteArray& headers) {
+        for (const QByteArray& line : headers.split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        return 0;
+    }
+
+    // The reply to a GET on the jukebox's port.
+    Treply Get(const QByteArray& target) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, Web->Server().GetPort());
-        if (!s.waitForConnected(2000)) return 0;
+        if (!s.waitForConnected(2000)) return {};
         s.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         QByteArray all;
-        // Reading stops at the blank line that ends the headers or when the server closes; five
-        // seconds without either counts as no answer.
+        Treply reply;
+        const auto complete = [&] {
+            all += s.readAll();
+            const qsizetype end = all.indexOf("\r\n\r\n");
+            if (end < 0) return false;
+            reply.Body = all.mid(end + 4);
+            return reply.Body.size() >= BodyLength(all.left(end));
+        };
+        // Reading stops once the announced body is there or when the server closes; five seconds
+        // without either counts as no answer.
         if (!QTest::qWaitFor(
-                [&] {
-                    all += s.readAll();
-                    return all.contains("\r\n\r\n") || s.state() != QAbstractSocket::ConnectedState;
-                },
-                5000))
-            return 0;
+                [&] { return complete() || s.state() != QAbstractSocket::ConnectedState; }, 5000))
+            return {};
         // For a reply starting "HTTP/1.1 200 OK", mid(9, 3) is 200; any other start gives 0.
-        return all.startsWith("HTTP/1.1 ") ? all.mid(9, 3).toInt() : 0;
+        if (all.startsWith("HTTP/1.1 ")) reply.Status = all.mid(9, 3).toInt();
+        return reply;
     }
 };
 
@@ -111,11 +136,40 @@
     EXPECT_FALSE(f.Web->Server().Listening());
     EXPECT_EQ(bridge.WebPort(), blocker.serverPort());
 
-    // Port 0 lets the system choose: the bridge names the port actually listened on.
+    // Port 0 lets the system choose: the bridge names the port actually listened on. The
+    // configured port is 0 as well here, so the shutdown on a fixed port is tested below.
     ASSERT_EQ(f.Load(0), std::nullopt);
     ASSERT_TRUE(f.Web->Server().Listening());
     EXPECT_NE(bridge.WebPort(), 0);
     EXPECT_EQ(bridge.WebPort(), f.Web->Server().GetPort());
+
+    f.Web->Shutdown();
+    EXPECT_EQ(bridge.WebPort(), 0);
+}
+
+// The settings saved after a failed start bring the server up once the port is free. The bridge
+// then names that fixed port while the server is off and on again, and 0 after the shutdown.
+TEST(TwebServerHost, AFailedStartKeepsItsSettingsAndAFixedPortLastsUntilShutdown) {
+    WebHostFixture f;
+    TireVezirivInterfaceClass& bridge = f.Automation->Bridge();
+    QTcpServer blocker;
+    ASSERT_TRUE(blocker.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = blocker.serverPort();
+    ASSERT_TRUE(f.Load(port).has_value());
+    TiniFile saved;
+    f.Web->SaveSettings(saved);
+    blocker.close();
+    ASSERT_EQ(f.Web->LoadSettings(saved), std::nullopt);
+    ASSERT_TRUE(f.Web->Server().Listening()) << "the owner's choice was saved as on";
+    EXPECT_EQ(bridge.WebPort(), port);
+
+    f.Web->Server().SetEnabled(false);
+    EXPECT_EQ(f.Get("/MediaFolderA1/b.mp3").Status, 0);
+    EXPECT_EQ(bridge.WebPort(), port);
+    // No such folder, but the server answers again.
+    f.Web->Server().SetEnabled(true);
+    EXPECT_EQ(f.Get("/MediaFolderA1/b.mp3").Status, 404);
+    EXPECT_EQ(bridge.WebPort(), port);
 
     f.Web->Shutdown();
     EXPECT_EQ(bridge.WebPort(), 0);
@@ -130,14 +184,35 @@
     f.Core.JukeboxList().AudioFolders = QStringList{first};
     ASSERT_EQ(f.Load(0), std::nullopt);
     // A0 names the first audio folder; A1 has no folder yet, so the second file gives 404.
-    EXPECT_EQ(f.Status("/MediaFolderA0/a.mp3"), 200);
-    EXPECT_EQ(f.Status("/MediaFolderA1/b.mp3"), 404);
+    EXPECT_EQ(f.Get("/MediaFolderA0/a.mp3"), (Treply{200, "a"}));
+    EXPECT_EQ(f.Get("/MediaFolderA1/b.mp3").Status, 404);
 
     // The owner adds a folder and the library reloads its lists.
     f.Core.JukeboxList().AudioFolders = QStringList{first, second};
     // Only the folder list changes, with no reload call, and the next request already serves the
     // second folder. V0 maps the first video folder.
-    EXPECT_EQ(f.Status("/MediaFolderA1/b.mp3"), 200);
+    EXPECT_EQ(f.Get("/MediaFolderA1/b.mp3"), (Treply{200, "b"}));
     f.Core.JukeboxList().VideoFolders = QStringList{second};
-    EXPECT_EQ(f.Status("/MediaFolderV0/b.mp3"), 200);
-}
+    EXPECT_EQ(f.Get("/MediaFolderV0/b.mp3"), (Treply{200, "b"}));
+}
+
+// Both folders hold a file of the same name, so only the contents tell which folder answered.
+TEST(TwebServerHost, MediaFolderNumbersFollowAReorderAndARemoval) {
+    WebHostFixture f;
+    const QString first = f.Dir.path() + QStringLiteral("/first"),
+                  second = f.Dir.path() + QStringLiteral("/second");
+    vjtest::WriteFile(first + QStringLiteral("/t.mp3"), "one");
+    vjtest::WriteFile(second + QStringLiteral("/t.mp3"), "two");
+    f.Core.JukeboxList().AudioFolders = QStringList{first, second};
+    ASSERT_EQ(f.Load(0), std::nullopt);
+    EXPECT_EQ(f.Get("/MediaFolderA0/t.mp3"), (Treply{200, "one"}));
+    EXPECT_EQ(f.Get("/MediaFolderA1/t.mp3"), (Treply{200, "two"}));
+
+    f.Core.JukeboxList().AudioFolders = QStringList{second, first};
+    EXPECT_EQ(f.Get("/MediaFolderA0/t.mp3"), (Treply{200, "two"}));
+    EXPECT_EQ(f.Get("/MediaFolderA1/t.mp3"), (Treply{200, "one"}));
+
+    f.Core.JukeboxList().AudioFolders = QStringList{second};
+    EXPECT_EQ(f.Get("/MediaFolderA0/t.mp3"), (Treply{200, "two"}));
+    EXPECT_EQ(f.Get("/MediaFolderA1/t.mp3").Status, 404);
+}
